When a check in the field query tests fails, the output does not show what the query was given. In the loop that puts an opponent on and beside the path, a failure reports only the round number, so the positions must be recovered by running the loop again. The pass-angle checks with opponents on the field report only the expected and returned headings. Failures in both should state the agent's position and heading and the opponents' positions, plus the target in the loop, precisely enough to reproduce the case by hand. What is checked must stay the same.

The assertions in the loop over opponent positions stream only `i`. If `currentWayAvailiable` or `currentWayAvailiablee` gives the wrong answer, the output consists of the expression text, true against false, and a number. That number only identifies the round, while the inputs that matter are `me`, `h`, `target` and the stored position of OPPONENT_1. To see them, someone has to add prints or stop in a debugger at that round, and the result is a bool, so it offers no hint either.

The pass-angle checks have the same weakness in another form. `getAnglePass` takes no arguments, because everything it works from is already in the world model. GoogleTest therefore prints the expected heading and the returned one, but has no input to print. A returned 2 where 3 is expected could come from the blocking width, the own pose or a wrongly stored opponent, and the message does not help to separate these.

I want the message to be built from what the query actually reads. For the opponents, that means going through `mObjectToVisionMap` and printing each stored `globalPos`, instead of repeating the numbers that the test passed to `place`. The stored coordinates are single precision, and the loop exists largely to exercise positions close to the limits, so the rounded value is the one that decides the outcome. Reading the store also shows an opponent that is still there from an earlier step of the same test.

Three small helpers in the fixture are enough. `at` formats the x and y of a point, `opponents` lists the localized opponents by number, and `scene` puts the own position and heading in front of that list. The loop cannot use `scene`, because it passes `me` and the heading as arguments and the world model's own pose plays no part there. It gets a local lambda that prints those arguments, the target and the opponents, and keeps the round number.

The alternative is SCOPED_TRACE at the top of each round. I decide against it because the opponent is moved several times within one round, so a trace taken at the top would show an outdated position for the later assertions. It would also format its text in every round, including the passing ones. Text streamed into an assertion is only evaluated when that assertion fails, so the lambda sees the position that was just tested and a passing run does no formatting.

Precision needs attention. A stream prints six significant digits by default, which is not enough to restore a float. An opponent 0.19 m from the line must be blocked at the 0.2 m width and one at 0.21 m must not, and the exact on-path cases depend on single-precision rounding. Nine significant digits are sufficient to recover any float exactly, so I set that precision wherever coordinates or headings are printed. In the loop I print the heading after the cast to float, since that is the value `currentWayAvailiable` receives.

Take a round 7 with `me` at (1.5, -2), `h` equal to 0 and `k` equal to 3 as an example. The target is then (6.5, -2), and the opponent on the path is at (4.5, -2). If the first assertion fails today, the appended text is just 7. With the new message it is "round 7: me at (1.5, -2) heading 0, target (6.5, -2), localized opponents: 1 at (4.5, -2)", which can be copied straight into a separate test.

For the pass angle, the left-half check expects -3 with the agent at (0, 2), heading 0 and OPPONENT_1 at (5, 2). A wrong result of -2 shows only those two headings at present. The new text adds "me at (0, 2) heading 0, localized opponents: 1 at (5, 2)". In the next check the heading becomes 90 and the opponent has not moved, and the message makes that visible as well. The fallback check gains even more, because its opponents are placed through cosines and sines and a gap between them is hard to spot from the source.

The list should contain only opponents that can matter. An entry that was never localized has a `timeLastLocalized` of -1000 and a position of -1000 in each coordinate, which would only be noise, so I skip negative time stamps. I still have to check that `place` writes a stamp that is not negative, since otherwise the list would come out empty. The list is not limited to the first eight opponents that the path queries consult, because a wrongly consulted ninth one is something the reader should be able to see.

No condition, expected value or tolerance changes, so the tests should pass or fail exactly as they do now. The only other requirement is to include the standard headers for string streams and strings. The messages need no test of their own. A quick check is to change one expected value temporarily in the loop and one in a pass-angle test, and confirm that the printed positions match the ones placed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WorldUpdateSupport.h"
@@ -26,6 +28,34 @@
         wm->setMyAngle(heading);
         VisionSense& self = wm->mObjectToVisionMap[wm->getMyObject()];
         self.timeLastLocalized = wm->getServerTime();
+    }
+    // The helpers below describe the inputs of a query for failure messages.
+    // Nine digits give back every single-precision value exactly.
+    static std::string at(const Vector3f& point) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << point.x() << ", " << point.y() << ")";
+        return out.str();
+    }
+    // The stored positions of the opponents that were ever localized.
+    std::string opponents() const {
+        std::ostringstream out;
+        out << "localized opponents:";
+        for (const auto& entry : wm->mObjectToVisionMap) {
+            if (entry.first >= OPPONENT_1 && entry.second.timeLastLocalized >= 0) {
+                out << " " << (entry.first - OPPONENT_1 + 1) << " at "
+                    << at(entry.second.globalPos);
+            }
+        }
+        return out.str();
+    }
+    // The own pose and the opponents, for queries without arguments.
+    std::string scene() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << "me at " << at(wm->getMyPos()) << " heading " << wm->getMyAngle() << ", "
+            << opponents();
+        return out.str();
     }
     const std::vector<Vector3f> none;
 };
@@ -52,20 +82,28 @@
         const double ux = std::cos(rad(h)), uy = std::sin(rad(h));
         const Vector3f target(me.x() + static_cast<float>(5 * ux),
                               me.y() + static_cast<float>(5 * uy), 0);
+        // The inputs of both queries, so that a failing round can be replayed alone.
+        const auto situation = [&] {
+            std::ostringstream out;
+            out.precision(9);
+            out << "round " << i << ": me at " << at(me) << " heading " << static_cast<float>(h)
+                << ", target " << at(target) << ", " << opponents();
+            return out.str();
+        };
         place(OPPONENT_1, me.x() + k * ux, me.y() + k * uy);
-        ASSERT_FALSE(wm->currentWayAvailiable(me, static_cast<float>(h), none)) << i;
-        ASSERT_FALSE(wm->currentWayAvailiablee(me, target, none)) << i;
+        ASSERT_FALSE(wm->currentWayAvailiable(me, static_cast<float>(h), none)) << situation();
+        ASSERT_FALSE(wm->currentWayAvailiablee(me, target, none)) << situation();
 
         // Beside the line (to the left), inside and outside each width.
         const double nx = -uy, ny = ux;
         place(OPPONENT_1, me.x() + k * ux + 0.19 * nx, me.y() + k * uy + 0.19 * ny);
-        ASSERT_FALSE(wm->currentWayAvailiable(me, static_cast<float>(h), none)) << i;
+        ASSERT_FALSE(wm->currentWayAvailiable(me, static_cast<float>(h), none)) << situation();
         place(OPPONENT_1, me.x() + k * ux + 0.21 * nx, me.y() + k * uy + 0.21 * ny);
-        ASSERT_TRUE(wm->currentWayAvailiable(me, static_cast<float>(h), none)) << i;
+        ASSERT_TRUE(wm->currentWayAvailiable(me, static_cast<float>(h), none)) << situation();
         place(OPPONENT_1, me.x() + k * ux - 0.29 * nx, me.y() + k * uy - 0.29 * ny);
-        ASSERT_FALSE(wm->currentWayAvailiablee(me, target, none)) << i;
+        ASSERT_FALSE(wm->currentWayAvailiablee(me, target, none)) << situation();
         place(OPPONENT_1, me.x() + k * ux - 0.31 * nx, me.y() + k * uy - 0.31 * ny);
-        ASSERT_TRUE(wm->currentWayAvailiablee(me, target, none)) << i;
+        ASSERT_TRUE(wm->currentWayAvailiablee(me, target, none)) << situation();
     }
 }
 
@@ -98,14 +136,14 @@
     // Right half (y < 0): headings 0, 1, 2, ... are tried.
     pose(0, -2, 0);
     place(OPPONENT_1, 5, -2);  // blocks headings 0..2 (5 sin 2 = 0.17)
-    EXPECT_EQ(3.0, wm->getAnglePass());
+    EXPECT_EQ(3.0, wm->getAnglePass()) << scene();
     // Left half: 0, -1, -2, ...
     pose(0, 2, 0);
     place(OPPONENT_1, 5, 2);
-    EXPECT_EQ(-3.0, wm->getAnglePass());
+    EXPECT_EQ(-3.0, wm->getAnglePass()) << scene();
     // The own heading comes first when it is free.
     pose(0, 2, 90);
-    EXPECT_EQ(90.0, wm->getAnglePass());
+    EXPECT_EQ(90.0, wm->getAnglePass()) << scene();
 }
 
 TEST_F(FieldQueriesTest, PassAngleFallsBackToTheGoalCentre) {
@@ -117,7 +155,7 @@
     place(OPPONENT_4, std::cos(rad(30)), -3 + std::sin(rad(30)));
     place(OPPONENT_5, std::cos(rad(40)), -3 + std::sin(rad(40)));
     place(OPPONENT_6, 0, -2);
-    EXPECT_NEAR(deg(std::atan2(3, 15)), wm->getAnglePass(), 1e-4);
+    EXPECT_NEAR(deg(std::atan2(3, 15)), wm->getAnglePass(), 1e-4) << scene();
 }
 
 TEST_F(FieldQueriesTest, AngleToGoal) {
